ParseJson promises to return false for anything that is not one whole JSON value, but it accepts numbers that JSON does not allow. Hexadecimal such as 0x1F, leading zeros such as 010, and a decimal point without a digit on both sides, as in 1. or -.5, are all read as ordinary numbers. A damaged or hand-altered profile can therefore load with a value nobody meant, instead of being refused. Text with such a number should make the parse fail. Valid JSON numbers must keep the values they have today, and numbers too large for a double must still be refused.

The number branch at the end of Value checks only the first character, which must be a minus sign or a digit. After that it hands the rest of the text to strtod and moves i_ past whatever strtod consumed. That check keeps out leading white space and a leading plus sign, as its comment says, but everything after the first character is judged by the C rules for floating-point text and not by the JSON rules.

The two sets of rules differ in ways that matter here. strtod takes hexadecimal, including a binary exponent, so 0x1F becomes 31 and -0x1p4 becomes -16. It takes any number of leading zeros, so 010 becomes 10. It also needs digits on only one side of the decimal point, so 1. becomes 1 and -.5 becomes -0.5. None of these is a JSON number, and the header promises false for anything that is not one whole JSON value.

Not every odd spelling gets through today. For -inf and -nan, strtod does produce a result, but the isfinite check refuses it. For 1e, strtod consumes only the 1 and leaves the e behind, so the white-space-only rule after the value refuses the text. The gap is therefore exactly the set of spellings that strtod consumes completely and turns into a finite value although JSON forbids them.

I want the reader to match the JSON number grammar itself and to use strtod only for the conversion. The grammar is short: an optional minus, then either a single zero or a run of digits, then an optional point with at least one digit after it, then an optional exponent with an optional sign and at least one digit. This fits the hand-written style of Reader, where each kind of token advances i_ and returns false when it does not match. Two small helpers are enough, one that steps over a given character if it is next and one that steps over a run of digits and reports whether there was any.

The alternative is to keep the strtod call and add refusals in front of it, for example for an x after a zero or for a second digit after a leading zero. That would be shorter at first, but it lists the differences between two grammars one by one, and it is easy to miss one such as 1.e3, which strtod reads as 1000. Replacing strtod with from_chars would not settle the matter either, because its general format also accepts leading zeros and a bare decimal point.

Matching first is not sufficient if strtod still sees the whole remaining text. For 0x1F the grammar matches only the 0, but strtod started at the same place would read on to 31. So I copy the matched characters into a string of their own and convert that. I then require strtod to have consumed all of it, which keeps the value and the position of i_ in agreement. The copy costs little, since numbers are short.

Take 0x1F as the complete text. Under the present code the value is 31, i_ stands at the end, and the parse succeeds. With the new matching, the integer part is the single 0, i_ stops at the x, and the parse fails because something other than white space follows the value. The text 010 goes the same way: it gives 10 today, and afterwards the match ends after the first 0 and the remaining 10 makes the parse fail. For -.5 the refusal comes earlier, because no digit follows the minus sign.

The finite check has to stay, since 1e999 is correct JSON grammar but overflows to infinity. A very small number such as 1e-999 still comes out of strtod as zero or close to it, as now. The separate check of the first character can go, because a text that starts with a plus sign or a letter fails at the integer part. The literals are tried before numbers and do not change.

There is one side effect in programs that set a numeric locale with a decimal comma. There strtod may read 1,5 as one number today, so an array of 1 and 5 could lose an element. With only the matched characters passed on, the comma is never part of the conversion. A fraction such as 1.5 is still refused under such a locale, because strtod stops at the point. I leave that alone, since it is a different problem.

A test should pin down that 0x1F, 010, -01, 1., 1.e3, -.5 and a lone minus all make ParseJson return false, both as the whole text and as a member or an array element. Inside a container, the refusal of the leftover characters probably falls to the check for a comma or closing bracket, so those cases are worth their own lines. The test should also confirm that 0, -0, 10, 0.5, 1e5, 1E+2 and 2.5e-3 keep their values, and that 1e999 is still refused.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON with a hand-written recursive descent parser. Reader walks the text by the index i_,
  * and Value dispatches on the first character into objects, arrays, strings, literals and numbers.
+ * Number matches the JSON number grammar itself and gives strtod only the matched characters.
  * Whole then requires nothing but white space after the value. ParseJson resets the value before
  * parsing. Get, Int, Text and Bool return nothing for a member that is missing or of the wrong
  * kind.
@@ -31,6 +32,18 @@
     // Only the four JSON white-space characters are skipped.
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
       ++i_;
+  }
+  bool Skip(char c) {
+    // Steps over c if it is the next character.
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  bool Digits() {
+    // Steps over a run of decimal digits, and fails when there is not at least one.
+    const size_t first = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ > first;
   }
   bool Word(const char* w) {
     size_t n = std::char_traits<char>::length(w);
@@ -127,6 +140,29 @@
     }
     return false;
   }
+  bool Number(JsonValue* v) {
+    // The grammar is matched here because strtod on its own would also take hexadecimal, leading
+    // zeros and a decimal point without digits on both sides.
+    const size_t start = i_;
+    Skip('-');
+    // A leading zero is the whole integer part, so in "010" the match ends after the first '0'
+    // and the caller refuses the rest.
+    if (!Skip('0') && !Digits()) return false;
+    if (Skip('.') && !Digits()) return false;
+    if (Skip('e') || Skip('E')) {
+      if (!Skip('+')) Skip('-');
+      if (!Digits()) return false;
+    }
+    // Only the matched characters are converted; in "0x1F" strtod would read past the '0'.
+    const std::string token = s_.substr(start, i_ - start);
+    char* end = nullptr;
+    v->number = std::strtod(token.c_str(), &end);
+    if (end != token.c_str() + token.size()) return false;
+    // An infinite result, as from a number too large for a double, is refused.
+    if (!std::isfinite(v->number)) return false;
+    v->kind = JsonValue::kNumber;
+    return true;
+  }
   bool Value(JsonValue* v, int depth) {
     // depth counts the open containers around this value, and a value deeper than kMaxDepth is
     // refused before any character is read.
@@ -174,18 +210,8 @@
     if (Word("true")) return v->kind = JsonValue::kBool, v->boolean = true, true;
     if (Word("false")) return v->kind = JsonValue::kBool, v->boolean = false, true;
     if (Word("null")) return v->kind = JsonValue::kNull, true;
-    const char* start = s_.c_str() + i_;
-    char* end = nullptr;
-    // The first character is checked here because strtod on its own would skip white space and
-    // take a leading '+'.
-    if (c != '-' && (c < '0' || c > '9')) return false;
-    v->number = std::strtod(start, &end);
-    // An infinite result, as from a number too large for a double, is refused.
-    if (end == start || !std::isfinite(v->number)) return false;
-    v->kind = JsonValue::kNumber;
-    // The index moves past exactly what strtod consumed.
-    i_ += static_cast<size_t>(end - start);
-    return true;
+    // Anything else has to be a number.
+    return Number(v);
   }
 
   const std::string& s_;
